A polygon in a shape file that passes the checks but turns inwards somewhere, such as an L or a tail fin, is loaded as its convex hull, with no log line. The fish then collides in the empty area inside the notch.

Make the cached fixtures follow the outline the file describes, so that hits match the drawing. Such a polygon may yield several fixtures, all with the friction, filter and callback value of its entry, so fixture counts rise for it. Convex polygons, and points whose edges cross each other, must load as they do today.

The problem sits in `readPolygon`. It converts the points to metres, refuses damaged numbers, asks `isUsablePolygon` whether Box2D can build the shape, and then passes all the points to a single `b2PolygonShape::Set`. The comment above the function says that it refuses points which "do not make a convex shape Box2D accepts", and the log text also speaks of a convex shape. However, `isUsablePolygon` only checks the vertex count, that the numbers are finite, and that some three points span enough area. It never looks at convexity.

`Set` does not complain either. Box2D builds the convex hull of whatever points it receives, so a vertex lying inside that hull simply vanishes. The outcome is a valid fixture with the wrong silhouette and no trace in the log. For collision shapes that is an awkward failure, because the only symptom is a hit in a place where nothing is drawn.

An L shape shows it. With a scale of 32, take the points (0,0), (64,0), (64,32), (32,32), (32,64) and (0,64). In metres they are (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2), and the outline encloses 3 square metres. Today `Set` drops (1,1) and the fixture covers 3.5 square metres. The file point (40,40), which is (1.25,1.25) in metres, counts as inside the fixture although it lies in the notch.

One option is to make the code do what its comment says and refuse concave polygons. That would take collision shapes away from fish that have a roughly right one today, which is worse than the hull. The loading loop already gives each shape from a `POLYGON` entry its own fixture with shared basics, so a notched outline can become several convex shapes and fit that structure naturally. `readPolygon` therefore returns a vector of shapes, which is empty after a refusal, and the loop appends each of them.

For the splitting I prefer cutting at inward corners to triangulating everything. `splitAtNotches` finds a corner that turns inwards, cuts along the shortest diagonal from it that stays inside the outline, and repeats the process on both halves. A polygon with one notch usually ends up as two or three pieces, while triangles would make up to six fixtures from eight vertices. Each half has fewer corners than the outline it came from, so the recursion ends, and no piece can exceed the vertex limit that the whole polygon has already passed.

A diagonal has to satisfy two conditions. It must leave the notch towards the interior, which at an inward corner means that its target lies to the left of at least one of the two edges meeting there. It must also not meet any edge that shares no end with it. `segmentsMeet` treats touching as meeting, so a diagonal that grazes another corner is rejected. That is the cautious choice, since a cut through a third corner would leave pieces with degenerate edges.

On the L, the notch is (1,1), and the three possible targets (0,0), (2,0) and (0,2) are equally far away. The strict comparison keeps the first valid one, (0,0). The pieces are (0,0), (2,0), (2,1), (1,1) and (1,1), (1,2), (0,2), (0,0). Both are convex with an area of 1.5, so together they give the 3 square metres of the outline, and (1.25,1.25) is in neither.

All of this relies on a known direction around the outline and on neighbouring points being distinct. `tidyOutline` reverses clockwise input, so files may use either winding. It also drops a point within half of `b2_linearSlop` of the previous one, and a last point that repeats the first. Without that step, a notch corner written twice would look straight at both copies and be missed.

Coordinates in such files are often rounded, so a strict convexity test would cut polygons that are meant to be convex. `isNotch` therefore measures how deep the corner lies behind the line between its two neighbours, and ignores anything up to `b2_linearSlop`. With the usual slop of 0.005 metres and a scale of 32, that is 0.16 file units, far too small to matter for a hit. A dent that shallow goes on being absorbed by the hull.

Points that do not trace a simple outline need a separate decision. Take (0,0), (32,32), (32,0), (0,32) at a scale of 32: the first and third edges cross, so there is no interior to follow. Today the hull turns these points into the one-metre square, which is probably what the author meant. Since `isSimpleOutline` reports the crossing, `convexPieces` hands the original points to `Set`, and the square loads exactly as before. When nothing is split, a convex polygon takes the same path, with its original points in their original order.

A cut can also leave a sliver that is too thin for Box2D and would trigger one of its assertions. Each piece therefore goes through `isUsablePolygon` again, and the ones that fail are left out. Their triangles are at most 1e-4 square metres, so the loss cannot be noticed in play. If no piece survives, the original points are used, and they have already passed the same check, so an accepted polygon always yields at least one shape.

I leave the refusals themselves alone. The limit of `b2_maxPolygonVertices` and both warning texts stay, because the message states that limit and other checks may probably match on it. The word "convex" in it is a little loose once notched outlines are accepted, but changing a log text is not needed here. The comment on `readPolygon` does become false, as does the one in the loop that calls the pieces in the file convex, so both have to be rewritten.

For callers, the signatures and the file format stay the same. `addFixturesToBody` creates one Box2D fixture per cached fixture, so a body with a notched polygon receives more of them, and `fixtureCount` reports the higher number. The tests already expect bodies with two fixtures, so more than one per body is nothing new, though any code that counts contacts per fixture rather than per body still has to be checked. Density is the same for each piece, so the mass follows the true area instead of the hull.

A test should load the L and expect two fixtures, with (1.25,1.25) outside both and a point such as (0.5,0.5) covered. The same L in clockwise order, and with its first point repeated at the end, should give the same coverage. A plain convex polygon and the crossed square should each still give one fixture. A dent of 0.1 file units at a scale of 32 should not split anything, and a notched polygon followed by a circle should keep the circle last.

@@ -2,7 +2,8 @@
  * Turns a property list of bodies into Box2D fixture definitions, kept by body name, and creates
  * fixtures from them on request. Loading checks the file's scale, then reads each body's fixtures,
  * divides coordinates by that scale to get metres and drops shapes that fail the checks with a log
- * line. The cache owns the whole chain from body to fixture to shape, so replacing a body, reset
+ * line. A polygon that turns inwards is cut into convex pieces, one fixture each. The cache owns
+ * the whole chain from body to fixture to shape, so replacing a body, reset
  * and purge free it. Load a file before asking for its shapes; lookups never load anything
  * themselves.
  */
@@ -14,6 +15,7 @@
 #include "engine/io/FileUtils.h"
 #include "engine/io/PlistReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +47,122 @@
 bool saneMetres(const b2Vec2& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::fabs(v.x) <= kMaxShapeMetres &&
            std::fabs(v.y) <= kMaxShapeMetres;
+}
+
+using Outline = std::vector<b2Vec2>;
+
+// Twice the signed area of the triangle a, b, c: positive when c lies left of the line from a to b.
+float side(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) { return b2Cross(b - a, c - a); }
+
+// True when the segments ab and cd cross, touch or overlap.
+bool segmentsMeet(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c, const b2Vec2& d) {
+    // Without the test of the bounding boxes, separate segments on one line would count as meeting.
+    const b2Vec2 lo = b2Max(b2Min(a, b), b2Min(c, d));
+    const b2Vec2 hi = b2Min(b2Max(a, b), b2Max(c, d));
+    if (lo.x > hi.x || lo.y > hi.y)
+        return false;
+    return side(a, b, c) * side(a, b, d) <= 0.f && side(c, d, a) * side(c, d, b) <= 0.f;
+}
+
+// The points in counterclockwise order, without neighbours so close that Box2D would weld them,
+// such as a first point repeated at the end.
+Outline tidyOutline(const Outline& pts) {
+    const float weld = 0.5f * b2_linearSlop;
+    Outline out;
+    for (const b2Vec2& p : pts)
+        if (out.empty() || b2DistanceSquared(p, out.back()) >= weld * weld)
+            out.push_back(p);
+    while (out.size() > 1 && b2DistanceSquared(out.front(), out.back()) < weld * weld)
+        out.pop_back();
+    float area = 0.f;
+    for (size_t i = 1; i + 1 < out.size(); ++i)
+        area += side(out[0], out[i], out[i + 1]);
+    if (area < 0.f)
+        std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// False when two edges that are not neighbours meet, so the points enclose no clear interior.
+bool isSimpleOutline(const Outline& o) {
+    const size_t n = o.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 2; j < n; ++j)
+            // The last edge ends where the first begins, so those two are neighbours as well.
+            if (!(i == 0 && j == n - 1) && segmentsMeet(o[i], o[i + 1], o[j], o[(j + 1) % n]))
+                return false;
+    return true;
+}
+
+// True when corner i of a counterclockwise outline turns inwards. A dent no deeper than Box2D's
+// linear slop counts as straight, so rounded coordinates do not split a convex polygon.
+bool isNotch(const Outline& o, size_t i) {
+    const size_t n = o.size();
+    const b2Vec2& before = o[(i + n - 1) % n];
+    const b2Vec2& after = o[(i + 1) % n];
+    return side(before, o[i], after) < -b2_linearSlop * b2Distance(before, after);
+}
+
+// True when the line from a notch to another corner runs inside the outline all the way.
+bool isInnerDiagonal(const Outline& o, size_t notch, size_t to) {
+    const size_t n = o.size();
+    const size_t before = (notch + n - 1) % n;
+    const size_t after = (notch + 1) % n;
+    if (to == notch || to == before || to == after)
+        return false;
+    // At a notch the interior is everything left of either of its two edges.
+    if (side(o[before], o[notch], o[to]) <= 0.f && side(o[notch], o[after], o[to]) <= 0.f)
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t k = (i + 1) % n;
+        const bool sharesEnd = i == notch || k == notch || i == to || k == to;
+        if (!sharesEnd && segmentsMeet(o[notch], o[to], o[i], o[k]))
+            return false;
+    }
+    return true;
+}
+
+// Cuts along the shortest inner diagonal of a notch and goes on with both halves. Each half has
+// fewer corners than the whole, so this ends.
+void splitAtNotches(const Outline& o, std::vector<Outline>& pieces) {
+    const size_t n = o.size();
+    size_t notch = 0;
+    while (notch < n && !isNotch(o, notch))
+        ++notch;
+    size_t best = n;
+    for (size_t j = 0; notch < n && j < n; ++j)
+        if (isInnerDiagonal(o, notch, j) &&
+            (best == n || b2DistanceSquared(o[notch], o[j]) < b2DistanceSquared(o[notch], o[best])))
+            best = j;
+    if (best == n) {
+        pieces.push_back(o);
+        return;
+    }
+    const size_t lo = std::min(notch, best);
+    const size_t hi = std::max(notch, best);
+    // Both ends of the cut belong to both halves.
+    const Outline inner(o.begin() + lo, o.begin() + hi + 1);
+    Outline outer(o.begin() + hi, o.end());
+    outer.insert(outer.end(), o.begin(), o.begin() + lo + 1);
+    splitAtNotches(inner, pieces);
+    splitAtNotches(outer, pieces);
+}
+
+// Expects points that pass isUsablePolygon, and so does every piece returned. Points that need no
+// cut, or whose edges cross, come back unchanged as the one piece; Box2D then takes their hull.
+std::vector<Outline> convexPieces(const Outline& pts) {
+    const Outline outline = tidyOutline(pts);
+    std::vector<Outline> split;
+    if (isSimpleOutline(outline))
+        splitAtNotches(outline, split);
+    std::vector<Outline> pieces;
+    if (split.size() > 1)
+        for (const Outline& piece : split)
+            // A cut can leave a sliver too thin for Box2D, which is left out.
+            if (isUsablePolygon(piece.data(), static_cast<int>(piece.size())))
+                pieces.push_back(piece);
+    if (pieces.empty())
+        pieces.push_back(pts);
+    return pieces;
 }
 
 // Keeps the fraction between -1 and 2, which leaves room for anchors outside the sprite: -3
@@ -137,8 +255,9 @@
     return basic;
 }
 
-// Null (logged) when a point is damaged or the points do not make a convex shape Box2D accepts.
-b2Shape* readPolygon(const eng::Value& polygon, float ptm, const ShapeSource& from) {
+// One shape for each convex piece of the polygon. Empty (logged) when a point is damaged or Box2D
+// could not build a shape from the points.
+std::vector<b2Shape*> readPolygon(const eng::Value& polygon, float ptm, const ShapeSource& from) {
     std::vector<b2Vec2> pts;
     for (const eng::Value& p : polygon.asValueVector()) {
         b2Vec2 v = parsePoint(&p);
@@ -153,7 +272,7 @@
                         "shape file %s: body %s has a polygon with a point that is not a sane "
                         "number, skipped",
                         from.file.c_str(), from.body.c_str());
-        return nullptr;
+        return {};
     }
     // Tested before Set, since Box2D asserts on polygons it cannot build. The count passed along
     // also guards its fixed-size vertex array.
@@ -163,12 +282,16 @@
                         "shape of 3 to %d distinct points, skipped",
                         from.file.c_str(), from.body.c_str(), static_cast<int>(pts.size()),
                         b2_maxPolygonVertices);
-        return nullptr;
-    }
-    // Ownership goes to the caller, which hands the shape to a FixtureDef.
-    auto* shape = new b2PolygonShape();
-    shape->Set(pts.data(), static_cast<int32>(pts.size()));
-    return shape;
+        return {};
+    }
+    // Ownership goes to the caller, which hands each shape to a FixtureDef of its own.
+    std::vector<b2Shape*> shapes;
+    for (const Outline& piece : convexPieces(pts)) {
+        auto* shape = new b2PolygonShape();
+        shape->Set(piece.data(), static_cast<int32>(piece.size()));
+        shapes.push_back(shape);
+    }
+    return shapes;
 }
 
 // Null (logged) without a sane positive radius and position.
@@ -238,11 +361,11 @@
             const eng::Value* polys = find(fx, "polygons");
             if (!polys)
                 continue;
-            // One POLYGON entry may hold several convex pieces, and each becomes a fixture: three
-            // pieces with one refused leave two, both with the same friction, filter and callback
-            // value.
+            // One POLYGON entry may hold several polygons, and each gives one fixture, or more when
+            // it has to be cut: of three convex polygons with one refused, two fixtures are left.
+            // All fixtures of the entry have the same friction, filter and callback value.
             for (const eng::Value& polygon : polys->asValueVector())
-                if (b2Shape* shape = readPolygon(polygon, ptm, from))
+                for (b2Shape* shape : readPolygon(polygon, ptm, from))
                     append(basic, shape, callback);
         } else if (type == "CIRCLE") {
             if (b2Shape* shape = readCircle(fx, ptm, from))
